The bit-flip helper in the fuzz tests changes its argument through a pointer, so both tests must copy the good bytes into a named variable first. Make it return the damaged bytes and leave its input alone, with the same random draws for a given seed.

flipBit takes a QByteArray pointer, draws a position and a bit, and writes the changed byte back into the caller's array. Neither caller wants to alter an array it already has: each needs a damaged version of a good one. The default case therefore assigns good to block and then passes &block. The loop of 600 flipped frames declares flipped as a copy of valid, mutates it and only then appends it. That copy is there only to suit the helper's signature.

Returning the result fits both callers better. randomBytes already works that way, as the expression valid + randomBytes(random, 64) shows. I take the array by value, so the parameter is the copy. QByteArray is implicitly shared, so passing it is cheap, and the non-const index detaches it before the write, which leaves good and valid untouched. Keeping the pointer and adding a wrapper around it would leave two ways to do one job. The name should also change, because a call to flipBit whose result is ignored would look right and do nothing.

The random sequence must stay the same, or a known seed would produce different inputs. The position is still drawn first with bounded(bytes.size()) and the bit second with bounded(8), one draw each per call. If the drawn byte is 0x41 and the bit is 3, the present code stores 0x49 in the caller's array. The new code returns an array with 0x49 at that position, and the source still holds 0x41. The length does not change in either version.

An empty array remains outside what the helper accepts, since there is no position to draw, so the comment keeps that condition and now also says that a copy is returned. No new assertion is needed: the default case still fills block, and the loop still appends 600 frames with one wrong bit each, at the same point in the list.

@@ -38,12 +38,14 @@
     return bytes;
 }
 
-// The array must not be empty, as a position from 0 to size - 1 is drawn. XOR with a single bit
-// always changes the byte: 0x41 with bit 3 becomes 0x49.
-void flipBit(QRandomGenerator &random, QByteArray *bytes)
+// Returns a copy of the bytes with one random bit flipped. The array must not be empty, as a
+// position from 0 to size - 1 is drawn. XOR with a single bit always changes the byte: 0x41 with
+// bit 3 becomes 0x49.
+QByteArray withFlippedBit(QRandomGenerator &random, QByteArray bytes)
 {
-    const int at = int(random.bounded(bytes->size()));
-    (*bytes)[at] = char(bytes->at(at) ^ (1 << random.bounded(8)));
+    const int at = int(random.bounded(bytes.size()));
+    bytes[at] = char(bytes.at(at) ^ (1 << random.bounded(8)));
+    return bytes;
 }
 
 QByteArray requestBlock(const QString &text)
@@ -119,8 +121,7 @@
             block = good.left(int(random.bounded(good.size() + 1)));
             break;
         default:
-            block = good;
-            flipBit(random, &block);
+            block = withFlippedBit(random, good);
         }
         cipher.decipher(block); // must return, whatever it returns
         cipher.decipherFromText(QString::fromLatin1(block));
@@ -150,11 +151,8 @@
         qToLittleEndian<qint32>(length, header.data());
         inputs << header + "garbage";
     }
-    for (int i = 0; i < 600; ++i) {
-        QByteArray flipped = valid;
-        flipBit(random, &flipped);
-        inputs << flipped;
-    }
+    for (int i = 0; i < 600; ++i)
+        inputs << withFlippedBit(random, valid);
     inputs << DBWireFrame::frame(zipBomb().toBase64());
     inputs << valid + randomBytes(random, 64);
     for (const QByteArray &input : qAsConst(inputs))
